FileOpenCounter reports too few opens when a file is opened again while an earlier open of it is still held. Two such opens with nothing between them come back from opens() as one, so a test that checks that a file is opened a single time passes although the code under test opens it twice. Overlapping opens made one after the other through the file's own directory, or through a symbolic link to the file, should each be counted. Opens of other files in that directory must not be counted, and opens separated by a close must give the same count as today.

FileOpenCounter watches a single path with IN_OPEN | IN_CLOSE, and opens() adds one for each event whose mask has IN_OPEN. The comment in the constructor already names the hazard: inotify merges an event into the one queued before it when the two are alike. Watching closes avoids that merge only if a close happens between the two opens. When the second open comes while the first descriptor is still held, no close is queued, so the second IN_OPEN is identical to the first and disappears into it.

Two sequences show the difference. If a test opens a file, closes it, opens it again and closes it, the queue holds open, close, open, close, and opens() returns 2, which is right. If it opens the file twice and keeps both descriptors, the queue holds one open event and opens() returns 1. That is a bad error for a counter in tests, because the usual reason to count is to show that a file is not opened more often than intended, and a count that is too low hides exactly that fault.

The lost event cannot be recovered in opens(), because by then the queue carries no trace of it. The closes do not help either: two closes in a row of the same kind merge in the same way. So something different has to be queued between two successive opens at the moment they happen. I could add IN_ACCESS and IN_MODIFY to the mask, but that separates opens only when the file is read or written between them. A thread that drains the queue continuously would depend on its timing against the code under test.

A second watch in the same inotify instance, on the directory that holds the file, gives the separation. An open through that directory is then reported twice, first for the directory with the file's name and then for the file itself. These two events have different watch descriptors, so neither is like its neighbour in the queue. Two held opens leave four events: directory, file, directory, file. The directory watch needs only IN_OPEN, since its one purpose is to stand between the file's own events.

The counting condition has to change with this, otherwise a single open would count as 2 and an open of any neighbouring file would count as well. I compare event.wd with watch_, so only events from the file's own watch are counted. The two held opens then give 2, a single open still gives 1, and the open, close, open, close sequence still gives 2. The loop already advances by event.len, so the names that directory events carry need no new parsing.

The directory has to be the one that really contains the file. If the path is a symbolic link, inotify follows it for the file watch, but the link's own parent may be a different directory. I therefore resolve the path with std::filesystem::canonical before taking its parent. The std::error_code overload returns an empty path when resolution fails, and inotify rejects an empty path, so a missing file leaves watch_ at -1 as before. I add the directory watch first because a later watch on the same inode replaces the earlier mask. That matters only for the root directory, which is its own parent, and this order leaves it with the mask it has today.

I keep watching closes. The class promises to count opens by any path, and an open through a hard link in another directory produces no event for the watched directory, so a close is still what separates such opens. The same holds if the directory watch cannot be set up, for example because the directory is not readable; the counter then behaves as it does now, and I do not tie active() to that watch. Opens made by several threads at the same instant could still interleave their events and merge, so the guarantee is for opens made one after another.

A test should hold two descriptors on one file and expect 2, repeat that through a symbolic link placed in another directory, and open a neighbouring file and expect 0. It should also check that one open gives 1 and that a following call to opens() gives 0. An existing check that expects a low count could fail if the code it covers really does open the file twice with an overlap; that would be a true finding about that code, and it still has to be checked across the tests that use the counter.

@@ -1,5 +1,6 @@
 // FIFOs through mkfifo, devices as stat tells them; the file size limit through RLIMIT_FSIZE,
-// with SIGXFSZ ignored so that a write past it fails with EFBIG; opens through inotify.
+// with SIGXFSZ ignored so that a write past it fails with EFBIG; opens through inotify, which
+// watches the file and, to keep its opens apart, the directory that holds it.
 #include "tests/support/SystemFileSupport.h"
 
 #include <sys/inotify.h>
@@ -10,6 +11,8 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace velq::testing {
 
@@ -43,10 +46,29 @@
   std::signal(SIGXFSZ, previousHandler_);
 }
 
+namespace {
+
+// The directory that holds the file itself, also when the path is a symbolic link to it from
+// elsewhere; empty when the path leads to no file.
+std::string directoryHolding(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::canonical(path, error).parent_path().string();
+}
+
+}  // namespace
+
 FileOpenCounter::FileOpenCounter(const std::string& path) : notifier_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  // Closes are watched too: the system merges an event into the one queued before it when they
-  // are alike, so two opens in a row would count as one.
-  if (notifier_ >= 0) watch_ = inotify_add_watch(notifier_, path.c_str(), IN_OPEN | IN_CLOSE);
+  if (notifier_ < 0) return;
+  // The system merges an event into the one queued before it when they are alike, so two opens in
+  // a row would count as one. With the directory watched too, each open through it is reported
+  // for the directory first and then for the file, and no two neighbours in the queue are alike.
+  // Without that watch the counter still works, but then only a close keeps two opens apart.
+  // It is added first, since a later watch on the same inode replaces the mask of the earlier
+  // one, and the root directory is its own parent.
+  inotify_add_watch(notifier_, directoryHolding(path).c_str(), IN_OPEN);
+  // Closes are watched for the opens that the directory does not report: those through a hard
+  // link in another one.
+  watch_ = inotify_add_watch(notifier_, path.c_str(), IN_OPEN | IN_CLOSE);
 }
 
 FileOpenCounter::~FileOpenCounter() {
@@ -63,7 +85,9 @@
     for (ssize_t at = 0; at < length;) {
       inotify_event event{};
       std::memcpy(&event, events.data() + at, sizeof event);
-      if ((event.mask & IN_OPEN) != 0) ++count;
+      // The directory's watch repeats the opens of the file and tells those of its neighbours;
+      // only what the file's own watch reports counts.
+      if (event.wd == watch_ && (event.mask & IN_OPEN) != 0) ++count;
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
